For arguments from 2^-32 up to 1/2 in magnitude, the long-double tanh collects three full roundings, although the result there is close to the argument itself. The file's own notes record its worst error, 2.30 ulp, near a = 0.06, which is inside this range. Please give orxtanhl_scalar an error below 1.8 * 2^-64 of the value on that range, without extra polynomial evaluations or divisions. The last bit of some tanh results may change there. Sinh, cosh and tanh from 1/2 on must keep their present results, and the accuracy notes should state the new bound.

Below kPolyLimit the code evaluates two Taylor sums when kTanh is wanted: s for sinh a and c for cosh a. It then sets s = s / c. Each sum is individually good, because its last addition puts a small term onto a or onto 1. The quotient, however, inherits the rounding of both additions and adds its own. Each of these three roundings can reach 2^-64 in relative terms, so the error can approach 3 * 2^-64 even when the polynomial terms themselves are tiny. The header comment agrees with this: its worst tanh figure, 2.30 ulp, is recorded near a = 0.06, well inside the polynomial range.

What makes this unsatisfying is that tanh a is nearly a for these arguments, and a is known exactly. The division recomputes the leading part of the result from two rounded numbers when only the small difference from a needs computing. If that difference is computed separately and subtracted from a in the last operation, only the subtraction rounds at full weight.

The identity follows from the series already in the file. With sinh a = a + a^3 S and cosh a = 1 + a^2 C, the difference sinh a - a cosh a equals a^3 (S - C), so tanh a = a - a^3 (C - S) / cosh a. Subtracting the two evaluated polynomials would work, but it would cost both of them plus cosh a. The coefficient differences have a closed form instead: 1/(2k+2)! - 1/(2k+3)! is 1/((2k+1)! (2k+3)). They are all positive, so the new polynomial has no internal cancellation. For k up to 7 the largest denominator is 15! * 17, which is exact in a 64-bit significand, so each kD entry is rounded once, like the existing inverse factorials.

The cost does not grow. The tanh path evaluates kD where it evaluated kS, still needs c from kC, and still performs one division. Another option is to keep the quotient and carry low-order parts of s and c as double-long-double values. That would reach a similar accuracy with many more operations, and the cancellation-free form makes it unnecessary.

At x = 2^-20 the gain can be worked out by hand. The exact value is 2^-20 (1 - 5592405.33 * 2^-64) to the precision that matters. At present s rounds to 2^-20 (1 + 1398101 * 2^-63) and c to 1 + 2^-41, and their quotient rounds to 2^-20 (1 - 5592406 * 2^-64), which is the second nearest number. The new expression subtracts a correction of about 2^-60 / 3 from a and gives 2^-20 (1 - 5592405 * 2^-64), the nearest one. For x = -2^-20 the results are the same with the sign reversed.

The two ends of the range need checking. At a = 2^-32 the old sums round to a and 1, so the quotient is a. The new correction is a third of 2^-64 relative to a, less than half the spacing just below that power of two, so the result is still a. At the upper end the correction reaches about 0.082 of the result. I count about nine roundings of 2^-64 in it, which add less than 0.8 * 2^-64 after scaling. With the final subtraction the total stays below 1.8 * 2^-64. The first omitted series term also stays below 2^-70 of the value at a = 1/2.

The sinh expression is unchanged, but its condition narrows to kSinh because tanh no longer uses that sum. The cosh line does not change at all, so the sinh and cosh bits stay as they are in this branch. The accuracy comment has to change too. The 2.30 figure came from a maximum over the whole tanh range, so it still holds as an upper limit from 1/2 on, but its location near 0.06 no longer applies. Below 1/2 I state the derived bound and do not present it as a measurement.

A test should pin the 2^-20 result exactly and check that 2^-32 returns itself. It should also compare a dense set of arguments below 1/2 with a higher-precision reference against the 1.8 * 2^-64 bound, especially just above powers of two, where one rounding weighs most. Checks that accept the old error limit should probably still pass, but any that store the old tanh bits would need another look.

@@ -7,9 +7,13 @@
 //                     next terms, a^3/6, a^3/3 and a^2/2, are below half an ulp);
 //   a < 1/2           Taylor polynomials, sinh a = a + a^3 S(a^2) through a^17
 //                     and cosh a = 1 + a^2 C(a^2) through a^16, whose first
-//                     omitted terms are below 2^-70 of the value; tanh a is
-//                     their quotient.  Nothing cancels, so tiny arguments keep
-//                     their full relative accuracy;
+//                     omitted terms are below 2^-70 of the value.
+//                     tanh a = a - a^3 D(a^2) / cosh a with D = C - S, whose
+//                     coefficients are all positive: a is exact and only the
+//                     last subtraction rounds at full weight, where the
+//                     quotient sinh a / cosh a would round three times.
+//                     Nothing cancels, so tiny arguments keep their full
+//                     relative accuracy;
 //   a < 11356         E = e^a from orxexpl_scalar (0.505 ulp):
 //                     sinh a = E/2 - 1/(2E), cosh a = E/2 + 1/(2E), the
 //                     reciprocal dropped from a = 32 on (below 2^-92 of E/2);
@@ -20,7 +24,11 @@
 //                     both are (h/2) h with h = e^(a/2).
 // Measured against MPFR over 2*10^5 arguments from the generators of the real
 // families: at most 1.86 ulp of the 64-bit significand for sinh (near a = 0.7),
-// 1.71 for cosh (near the overflow limit), 2.30 for tanh (near a = 0.06).
+// 1.71 for cosh (near the overflow limit), 2.30 for tanh from a = 1/2 on.
+// Below 1/2 the error of tanh is bounded by analysis: the correction to a is at
+// most 0.082 of the result, so its own roundings (about nine of 2^-64) add less
+// than 0.8 * 2^-64 to the one of the subtraction, below 1.8 * 2^-64 of the value
+// in all.
 //
 // Runs under the caller's 64-bit precision, round to nearest; the control word
 // is never touched.  Special values: sinh(+-0) = +-0, tanh(+-0) = +-0 and
@@ -53,6 +61,18 @@
 // cosh a - 1 = a^2 (C[0] + C[1] a^2 + ... + C[7] a^14): C[k] = 1/(2k+2)!.
 constexpr long double kC[8] = {inv_factorial(2),  inv_factorial(4),  inv_factorial(6),  inv_factorial(8),
                                inv_factorial(10), inv_factorial(12), inv_factorial(14), inv_factorial(16)};
+
+// C[k] - S[k] = 1/(2k+2)! - 1/(2k+3)! = 1/((2k+1)! (2k+3)), rounded once (the
+// denominator is exact in the format for k <= 7).
+constexpr long double tanh_coefficient(int k) {
+  long double f = 2 * k + 3;
+  for (int j = 2; j <= 2 * k + 1; ++j) f *= j;
+  return 1.0L / f;
+}
+
+// a - tanh a = a^3 (D[0] + D[1] a^2 + ... + D[7] a^14) / cosh a: D[k] = C[k] - S[k].
+constexpr long double kD[8] = {tanh_coefficient(0), tanh_coefficient(1), tanh_coefficient(2), tanh_coefficient(3),
+                               tanh_coefficient(4), tanh_coefficient(5), tanh_coefficient(6), tanh_coefficient(7)};
 
 constexpr long double kPolyLimit = 0.5L;
 constexpr long double kTanhSaturation = 23.0L;  // 2/(e^46 + 1) = 2^-65.4
@@ -97,9 +117,10 @@
   long double s = 0, c = 0;
   if (a < kPolyLimit) {
     const long double a2 = a * a;
-    if (Want & (kSinh | kTanh)) s = a + (a * a2) * poly8(kS, a2);
+    if (Want & kSinh) s = a + (a * a2) * poly8(kS, a2);
     if (Want & (kCosh | kTanh)) c = 1.0L + a2 * poly8(kC, a2);
-    if (Want & kTanh) s = s / c;
+    // The errors of c and of the division only reach the small correction.
+    if (Want & kTanh) s = a - (a * a2) * poly8(kD, a2) / c;
   } else if (Want & kTanh) {
     s = a < kTanhSaturation ? 1.0L - 2.0L / (orxexpl_scalar(a + a) + 1.0L)
                             : kel::opaque(1.0L) - 0x1p-100L;  // 1, inexact
